The state file with a VXBasic project's breakpoints and watches is written only when the project closes. If the IDE dies first, the saved program is left with old breakpoint lines and watches. Saving the program's text should bring its state file up to date too.

Close is where the state file gets written: it sets closed_, puts the project into a one-entry module list and passes CollectProjectState's result to WriteStateFile. TextSaved, which runs after the editor has written the text, only clears unsavedShifts_. Between a save and Close, the .bas file on disk can therefore be newer than the breakpoint lines stored beside it.

Suppose the state file holds a breakpoint on line 12, and the user inserts three lines above it and saves. The breakpoint is now on line 15. If the process ends before Close, the present code leaves 12 in the state file, so the next session puts the breakpoint on a different statement. With the new behaviour the save stores 15. A watch on Speed added before that save is stored as well, whereas today it is lost.

TextSaved is the right moment because the editor's lines and the file's lines are then equal. Writing on each breakpoint toggle would be more current, but it could store line numbers of unsaved text that do not fit the file on disk. Breakpoints or watches changed after the last save still wait for Close, which keeps its own write. Both places need the same module list and the same call, so I share that in a small file-local function, which needs no new class member.

Close also clears watches_, so a save arriving after Close would replace the stored watches with none; TextSaved therefore writes only while closed_ is false. An untitled project has an empty fileName_, for which WriteStateFile writes nothing. If the write fails, WriteStateFile deletes the state file and reports nothing, as it already does for Close. For "save as", I still have to check that the editor calls SetFileName before TextSaved, because the state goes beside whatever fileName_ names at that moment. A test should save without closing and read the shifted line and the watch back, then call TextSaved after Close and find the stored watches intact.

@@ -255,8 +255,25 @@
   unsavedShifts_.Inserted(FirstLine, Count);
 }
 
-// Saving makes the editor lines equal the file lines, so there is nothing left to revert.
-void TVexaBASICProjectAndModule::TextSaved() { unsavedShifts_.Clear(); }
+namespace {
+
+// Writes the breakpoints of Module and the watches to the state file beside FileName.
+void WriteProjectState(const QString& FileName, const Ref<IVexaModule>& Module,
+                       const TVexaInterfaceList<IVexaWatch>& Watches) {
+  TVexaInterfaceList<IVexaModule> modules;
+  modules.Add(Module);
+  WriteStateFile(FileName, true, CollectProjectState(modules, Watches));
+}
+
+}  // namespace
+
+void TVexaBASICProjectAndModule::TextSaved() {
+  // Saving makes the editor lines equal the file lines, so there is nothing left to revert.
+  unsavedShifts_.Clear();
+  // The breakpoint lines fit the file now, so they are stored with it. Close has already written
+  // the state and dropped the watches, so a later save must not overwrite it.
+  if (!closed_) WriteProjectState(fileName_, shared_from_this(), watches_);
+}
 
 void TVexaBASICProjectAndModule::ToggleBreakpoint(int Line) {
   breakpoints_.Toggle(Line);
@@ -368,13 +385,11 @@
 
 void TVexaBASICProjectAndModule::Close() {
   const Ref<TVexaBASICProjectAndModule> self = shared_from_this();
-  // closed_ makes the state file be written only once. A second Close still runs the cleanup
+  // closed_ makes Close write the state file only once. A second Close still runs the cleanup
   // below, which is harmless to repeat.
   if (!closed_) {
     closed_ = true;
-    TVexaInterfaceList<IVexaModule> modules;
-    modules.Add(self);
-    WriteStateFile(fileName_, true, CollectProjectState(modules, watches_));
+    WriteProjectState(fileName_, self, watches_);
   }
   if (MessageView) MessageView->RemoveMessagesOf(self);
   watches_.Clear();
